The dispatcher tests exercise `personal_ai_vault` with a single round trip for one application identifier. They do not check the answer to "get" when nothing is stored, a "set" over an existing value, two identifiers side by side, or a missing or non-text `operation` argument. The existing vault test also deletes its item from the system Keychain only through the command it is testing, so a failed run can leave the item behind. Please cover those cases, and have the vault tests start and finish without their items in the Keychain, whatever the outcome of their checks.

The existing vault test sets "[1]", reads it straight from the Keychain, gets it through the dispatcher, removes it and checks that it is gone. That proves the item's name follows `app_identifier`, but only for one identifier and one stored value. A row that added an item but could not replace it would still pass when the item starts out absent. So would a "get" that failed on an empty vault, because the test never asks for a value before storing one.

Cleanup is the second weakness. The only deletion is the dispatched "remove", which is itself under test. If that call stops working, "[1]" stays in the user's real Keychain. The same happens if `read_text` throws between "set" and "remove", since the rest of the test body is then skipped. A leftover item does little harm to the present test because "set" replaces it, but a test that begins with "get" on an empty vault would fail because of an earlier run.

I want cleanup that does not depend on reaching the end of the body, so a small scope guard fits. It takes a `GenericPassword`, removes that item when constructed and again when destroyed. A GoogleTest fixture with `TearDown` would also work, but the existing vault test is a plain `TEST` that builds its own services, and the new test needs two items at once. Two guards express that directly, and the existing test needs only one extra declaration.

Inside the guard I call `system_keychain().remove(...)` rather than `remove_if_present`. The latter throws `std::runtime_error` when the store fails, and an exception leaving a destructor would terminate the whole test program. `remove` reports a `Status` instead, so the guard can accept both `success` and `item_not_found` and record an ordinary test failure on `not_available`. `EXPECT_NE` is suitable here because it does not return early, which a fatal assertion would try to do inside a constructor or destructor. The guard is not copyable, so each one clears its item from one well-defined scope.

The new test uses two dispatchers whose services differ only in `app_identifier`: "dispatcher-test.first" and "dispatcher-test.second". The first "get" must answer JSON null. That differs from having no result at all, which is what a rejected call leaves in the recorded reply. After "[1]" and then "[2]" are set through the first dispatcher, its "get" must answer "[2]", while the second dispatcher still answers null. Then "[3]" goes into the second vault and the first is removed, so the first answers null again and the second keeps "[3]". If the row ignored the identifier, the second dispatcher would answer "[2]" where null is expected.

Both identifiers are different from the one in the existing test. Test runners can start each case in its own process at the same time, and two cases sharing one real Keychain item would then delete each other's data. Separate names avoid that without any setting in the build.

The argument errors belong in the existing table, because its loop already checks that the call is taken, compares the whole error text and counts one answer. For an empty object, the vault row should answer "invalid args `operation` for command `personal_ai_vault`: command personal_ai_vault missing required key operation". For `{"operation": 3}` it should end in "invalid type: integer `3`, expected a string". These are the same forms the table expects for `startup_diagnostic`, and `operation` is a required text for the vault's body. Decoding fails before the body runs, so these two calls should not touch the Keychain, and no guard is needed there.

I leave out a wrongly typed `value` and values over the vault's size limit. Their exact error texts still have to be checked, and guessing them would make the test fragile. The comment at the top speaks of one vault test that writes to the system Keychain, so it has to become plural and mention the clearing. None of the checks already present needs to change.

@@ -2,8 +2,8 @@
  * Sends named commands with JSON arguments straight into a dispatcher and checks the recorded
  * answers: argument errors, exact name matching, the sign-in openers and the vault row. A helper
  * wraps the name and arguments in an invocation and hands back both the dispatcher's return value
- * and the reply. Fake openers stand in for the browser, whereas the vault test writes to the
- * system Keychain.
+ * and the reply. Fake openers stand in for the browser, whereas the vault tests write to the
+ * system Keychain and clear their items there before and after.
  */
 #include "frame/dispatcher.h"
 #include "keychain/keychain.h"
@@ -49,6 +49,10 @@
        "invalid args `url` for command `google_oauth_open_browser`: invalid type: null, expected a string"},
       {"apple_oauth_open_browser", {{"URL", "https://appleid.apple.com/auth/authorize"}},
        "invalid args `url` for command `apple_oauth_open_browser`: command apple_oauth_open_browser missing required key url"},
+      {"personal_ai_vault", nlohmann::json::object(),
+       "invalid args `operation` for command `personal_ai_vault`: command personal_ai_vault missing required key operation"},
+      {"personal_ai_vault", {{"operation", 3}},
+       "invalid args `operation` for command `personal_ai_vault`: invalid type: integer `3`, expected a string"},
   };
   for (const auto& [name, args, expected] : cases) {
     auto outcome = call(dispatcher, name, args);
@@ -87,12 +91,27 @@
   EXPECT_EQ(outcome.reply->error, "could not open browser: No such file or directory");
 }
 
+// Keeps a test's item out of the system Keychain before and after the test, also when a check
+// fails or something throws half-way. An item that is not there is fine; a failing store is not.
+class VaultItemGuard {
+ public:
+  explicit VaultItemGuard(keychain::GenericPassword item) : item_(std::move(item)) { clear(); }
+  ~VaultItemGuard() { clear(); }
+  VaultItemGuard(const VaultItemGuard&) = delete;
+  VaultItemGuard& operator=(const VaultItemGuard&) = delete;
+
+ private:
+  void clear() const { EXPECT_NE(keychain::system_keychain().remove(item_), keychain::Status::not_available); }
+  keychain::GenericPassword item_;
+};
+
 // The vault row names its Keychain item after the identifier the services carry.
 TEST(DispatcherVaultTest, VaultItemFollowsTheGivenIdentifier) {
   FrameServices services;
   services.app_identifier = "com.holbek.tavrin.dispatcher-test";
   Dispatcher dispatcher{command_table(services)};
   const auto item = personal_ai::vault_item(services.app_identifier);
+  const VaultItemGuard guard{item};
 
   EXPECT_EQ(call(dispatcher, "personal_ai_vault", {{"operation", "set"}, {"value", "[1]"}}).reply->error, std::nullopt);
   // Reading the Keychain directly, past the dispatcher, shows which item was written; a set and
@@ -103,5 +122,29 @@
   EXPECT_EQ(keychain::read_text(keychain::system_keychain(), item), std::nullopt);
 }
 
+// The identifiers differ from the one above, so the vault tests can run at the same time.
+TEST(DispatcherVaultTest, IdentifiersKeepTheirVaultsApart) {
+  const VaultItemGuard first_guard{personal_ai::vault_item("dispatcher-test.first")};
+  const VaultItemGuard second_guard{personal_ai::vault_item("dispatcher-test.second")};
+  Dispatcher first{command_table({.app_identifier = "dispatcher-test.first"})};
+  Dispatcher second{command_table({.app_identifier = "dispatcher-test.second"})};
+  const auto set = [](const Dispatcher& vault, const std::string& value) {
+    return call(vault, "personal_ai_vault", {{"operation", "set"}, {"value", value}}).reply->error;
+  };
+  const auto get = [](const Dispatcher& vault) {
+    return call(vault, "personal_ai_vault", {{"operation", "get"}}).reply->result;
+  };
+
+  EXPECT_EQ(get(first), nlohmann::json(nullptr));  // an empty vault is an answer, not an error
+  EXPECT_EQ(set(first, "[1]"), std::nullopt);
+  EXPECT_EQ(set(first, "[2]"), std::nullopt);
+  EXPECT_EQ(get(first), nlohmann::json("[2]"));
+  EXPECT_EQ(get(second), nlohmann::json(nullptr));
+  EXPECT_EQ(set(second, "[3]"), std::nullopt);
+  EXPECT_EQ(call(first, "personal_ai_vault", {{"operation", "remove"}}).reply->error, std::nullopt);
+  EXPECT_EQ(get(first), nlohmann::json(nullptr));
+  EXPECT_EQ(get(second), nlohmann::json("[3]"));
+}
+
 }  // namespace
 }  // namespace tavrin::frame
